The RAW open dialog asks for width, height and bit depth but never says whether they suit the file. A wrong guess shows up only after the dialog is accepted, although the size of the file alone often gives it away. While the user changes the values, the dialog should show how many bytes they call for, how that compares with the file on disk, and when the image would be too large to open. It should also offer to set the height from the file's size on request. The dialog should still accept values that do not match.

The dialog collects sizes and a depth, and nothing in it relates those numbers to the file being opened. Each spin box is limited to 1 through 1 << 20, and a depth click only runs OnDepthChanged, so a user can choose a combination that needs twice the bytes the file has and get no hint. For a headerless file, the byte count is the one fact available for checking a guess, so the dialog should show it.

The information needed is already within reach. The constructor receives fileName, and the RAW parameter callback in core/image.h is handed a path, so fileName is probably a full path that QFileInfo can resolve. The same header declares RowBytesFor, which gives the bytes per row for a width and a depth, and kMaxImageBytes, above which rasters are refused. I use both instead of writing a second formula for packed 1-bit and 4-bit rows here, because a private copy could drift from the rule that the image class follows.

I put the arithmetic into small functions in the anonymous namespace: NeededBytes multiplies the row size by the height, WholeRows counts the full rows a file holds, and SizeText turns the numbers into a sentence. The class declaration stays as it is, so the new label and button are local widgets owned by the dialog, and a lambda captures them for refreshing. Members would be the more usual home, but nothing outside the constructor has to reach these widgets.

Take a file of 524288 bytes with width 512, height 512 and depth 8. At present the dialog shows those values without comment. With the new lines, a row should be 512 bytes, so NeededBytes gives 262144 and the text reads "Image: 262144 bytes, file: 524288 bytes, 262144 left over". If the user clicks 12, a row becomes 1024 bytes, assuming 12-bit samples occupy two-byte words as the MSB option implies. The need is then 524288 and the text ends in "exact match", which suggests that the depth is right.

The height button covers the case where the width and depth are known but the height is not. With a file of 1572864 bytes, width 1024 and depth 8, WholeRows divides by 1024 and gives 1536, and pressing the button puts 1536 into the height box. I considered filling in the height automatically whenever the width or depth changes, but that would overwrite a value the user has typed and would alter the seeded size that Params reports. An explicit button leaves the user in charge.

The height from the button must also be one that the spin box and the image can take. WholeRows first limits the file size to kMaxImageBytes and then limits the result to kMaxSize, the name I give to the existing 1 << 20 bound so that the range and the calculation cannot diverge. If the file is smaller than one row, the result is 0 and the button is disabled. For example, 1000 bytes at width 512 and 16 bits hold no complete row of 1024 bytes, so there is no height to offer.

The opposite extreme is a user who enters 1048576 for both sizes. At 8 bits that is 2 to the power 40 bytes, far above kMaxImageBytes, which is 2 to the power 32. The product fits in a qint64, so the comparison is safe, and SizeText says that the sizes are too large for an image instead of quoting a huge number. The same text covers a negative result from RowBytesFor, which NeededBytes passes on as -1.

A name that does not lead to a regular file needs sensible behaviour too, since a caller or a test may pass a bare name. In that case fileBytes is 0, the text shows only the bytes the image needs, and the button stays disabled. An empty file gets the same treatment, as there is nothing useful to compare with. I do not raise an error for either case, because reporting an unreadable file is the job of the code that opens it.

I deliberately leave the OK button alone when the numbers disagree. A RAW file may carry trailing bytes, and whether a short or long file is acceptable is for the reader to decide, which I would still have to check in ReadRaw. The text is therefore advice. There is one keyboard trap, though: a QPushButton inside a QDialog is an auto-default button, so the new button could take the Return key away from OK. Calling setAutoDefault(false) on it prevents that.

Refreshing has to follow every input that affects the size. Both spin boxes emit valueChanged, which I select with QOverload<int> because some Qt versions overload that signal, and the depth group already reports clicks through idClicked. Alignment does not change the byte count, so it needs no connection. The button only calls setValue on the height box, and the resulting signal refreshes the text. One direct call to updateSize in the constructor fills the label before the dialog appears.

A test should write a temporary file of known length and check the label text for an exact match, a shortage and a surplus, including after a depth click. It should also press the button and expect the resulting height through Params, then check that the button is disabled for a missing file and for one shorter than a row. Finally, it should confirm that building the dialog leaves the seeded width and height untouched, since the comparison must never alter them by itself.

@@ -2,14 +2,18 @@
  * Collects width, height, bit depth and LSB/MSB alignment for a headerless file, seeded from a
  * CRawParams and read back by Params. Each depth button's id is its depth, so checkedId is the
  * depth itself. The alignment pair is visible only for 12 and 14 bits, and Params reports MSB only
- * for those depths.
+ * for those depths. A line below compares the bytes that the chosen values need with the size of
+ * the file, and its button sets the height to the whole rows that the file holds. The comparison
+ * only informs: values that do not match the file can still be accepted.
  */
 #include "shell/raw_param_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -18,6 +22,34 @@
 namespace {
 // The depths offered; each value becomes its button's id.
 constexpr int kDepths[] = {1, 4, 8, 12, 14, 16};
+// The largest width or height that can be entered.
+constexpr int kMaxSize = 1 << 20;
+
+// Bytes of an image with these values; -1 when the width and depth give no valid row.
+qint64 NeededBytes(int width, int height, int depth) {
+    const qint64 rowBytes = RowBytesFor(width, depth);
+    return rowBytes > 0 ? rowBytes * height : -1;
+}
+
+// Complete rows in a file of fileBytes, limited to a height that can be entered and opened.
+int WholeRows(qint64 fileBytes, int width, int depth) {
+    const qint64 rowBytes = RowBytesFor(width, depth);
+    if (rowBytes <= 0) return 0;
+    const qint64 usable = qMin<qint64>(fileBytes, kMaxImageBytes);
+    return static_cast<int>(qMin<qint64>(usable / rowBytes, kMaxSize));
+}
+
+// Describes how the needed bytes compare with the file; fileBytes is 0 when its size is unknown.
+QString SizeText(qint64 needed, qint64 fileBytes) {
+    if (needed < 0 || needed > kMaxImageBytes)
+        return QStringLiteral("These sizes are too large for an image");
+    const QString image = QStringLiteral("Image: %1 bytes").arg(needed);
+    if (fileBytes <= 0) return image;
+    const QString both = image + QStringLiteral(", file: %1 bytes").arg(fileBytes);
+    if (needed == fileBytes) return both + QStringLiteral(", exact match");
+    if (needed > fileBytes) return both + QStringLiteral(", %1 missing").arg(needed - fileBytes);
+    return both + QStringLiteral(", %1 left over").arg(fileBytes - needed);
+}
 }
 
 CRawParamDlg::CRawParamDlg(const QString& fileName, const CRawParams& initial, QWidget* parent)
@@ -34,7 +66,7 @@
     auto* sizes = new QFormLayout;
     for (QSpinBox* edit : {width_, height_}) {
         // Both sizes are kept within 1..1048576.
-        edit->setRange(1, 1 << 20);
+        edit->setRange(1, kMaxSize);
         edit->setSuffix(QStringLiteral(" pixels"));
     }
     // A zero or negative initial size falls back to 512.
@@ -64,6 +96,17 @@
     alignmentLayout->addWidget(msb);
     layout->addWidget(alignmentBox_);
 
+    const QFileInfo file(fileName);
+    const qint64 fileBytes = file.isFile() ? file.size() : 0;
+    auto* sizeLine = new QHBoxLayout;
+    auto* sizeLabel = new QLabel(this);
+    auto* fitButton = new QPushButton(QStringLiteral("Fit Height"), this);
+    // Return must keep pressing OK, not this button.
+    fitButton->setAutoDefault(false);
+    sizeLine->addWidget(sizeLabel, 1);
+    sizeLine->addWidget(fitButton);
+    layout->addLayout(sizeLine);
+
     const int depth = initial.depth;
     // Any unlisted depth, such as 10, checks the 8 button instead.
     const bool known = depth == 1 || depth == 4 || depth == 12 || depth == 14 || depth == 16;
@@ -71,6 +114,21 @@
     (initial.msbAligned ? msb : lsb)->setChecked(true);
     alignmentBox_->setVisible(AlignmentShown());
     connect(depth_, &QButtonGroup::idClicked, this, [this](int) { OnDepthChanged(); });
+
+    const auto updateSize = [this, fileBytes, sizeLabel, fitButton] {
+        const int width = width_->value();
+        const int bits = depth_->checkedId();
+        sizeLabel->setText(SizeText(NeededBytes(width, height_->value(), bits), fileBytes));
+        // A file without one complete row has no height to offer.
+        fitButton->setEnabled(WholeRows(fileBytes, width, bits) > 0);
+    };
+    for (QSpinBox* edit : {width_, height_})
+        connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSize);
+    connect(depth_, &QButtonGroup::idClicked, this, updateSize);
+    connect(fitButton, &QPushButton::clicked, this, [this, fileBytes] {
+        height_->setValue(WholeRows(fileBytes, width_->value(), depth_->checkedId()));
+    });
+    updateSize();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
